The browser statement tests check which lengths each list lets through, but not the rest of what the statements promise. Every sample tune has the same category, composer, ensemble, style and instrument, so a statement that ignored the value it asks for would still pass. The titles are also sorted before they are compared, so a wrong ORDER BY goes unnoticed. Please make the tests show that each browser lists only the tunes of the value asked for, and that the categories, composers and styles lists come in their stated order. The existing checks must stay as they are.

The constructor of BrowserStatements stores ten tunes that differ only in code name, title and length. Everything else comes from the defaults of SampleTune: category Concerto, composer Bach, ensemble Solo, style Baroque and solo instrument Violin. Those are exactly the values that the five entries of kBrowsers put between the quotes. Every stored tune therefore meets the first condition of every statement before its length is even looked at.

As a result, that first condition is never tested. Suppose the styles statement lost its comparison with style, or compared a different column that also holds the default. Titles would still return the same list, because no stored tune has another style. The length filters are well covered, but the purpose of a browser is to show one category or one composer, and nothing here would notice if it showed all of them.

The second gap is the order. Titles sorts what database.Column returns, and its comment explains why: ensembles and instruments have no ORDER BY, and the others order by columns other than title. Sorting is right for comparing sets of titles, but it discards the sequence in which the rows arrive. The ORDER BY clauses of categories, composers and styles could be swapped or lost without any effect on the result.

Both gaps need the same fact about a browser: which property of a tune its statement compares. SampleTune keeps these properties as QVariant members, so a pointer to member in each Browser entry states it directly. A column name as text would not help, because a test would then need a chain of comparisons or an UPDATE statement built from pieces. With the pointer, a test can take an ordinary tune and change the one property that matters.

The column that comes first in the ORDER BY fits the same form. It is composer for categories and styles, and category for composers. For ensembles and instruments the pointer is null, which says that their statements promise no order. I do not want to assert the sequence that the engine happens to give for those two, since such a check would pin an accident.

For the value test I store one more tune per browser, titled with the browser's name, of length Full, and with that browser's property set to Other. All its remaining properties keep their defaults. Such a tune must be missing from its own browser and present in the other four. Checking every pair matters: absence alone could also come from a tune that no browser lists for some unrelated reason, while presence elsewhere shows that the changed property is the cause.

Take the tune titled styles, whose style is Other. With the present statement, asking for Baroque leaves it out of the styles list, while the categories list still contains it because its category is Concerto. If the style condition disappeared, the styles list would contain it and the new expectation would fail. Under the present fixture the same mistake gives the same sorted titles as before, and nothing fails. I also ask each statement for Other, which must return exactly the one tune named after that browser.

For the order test I use four tunes per ordered browser, stored as Dance in group Second, Theme in First, Aria in Second and Bourree in First. The expected list is Bourree, Theme, Aria, Dance. Ordering by title alone gives Aria, Bourree, Dance, Theme, and the order of storing gives Dance, Theme, Aria, Bourree, so neither mistake can pass. If only the group were ordered and ties kept their order of storing, Theme would come before Bourree, which is also caught.

These four tunes need to stay apart from the fixture's ten. Some of those have titles that differ only in case, such as demo, DEMO and Demo, and the composers browser shows them. How the engine places such titles relative to each other is not something I want to depend on. Setting the browser's own property to Ordered and asking for that value gives a list of just the four tunes. The groups and titles all begin with a capital, so the test takes no position on case in sorting.

That means a statement must be buildable with a value other than the one in its entry. I move the joining of start, value and tail out of Titles into a small helper that takes the value, and Titles passes browser.value to it. The text of the statements stays word for word the same, and Titles still sorts, so the existing length checks see what they see today. The order test calls database.Column directly, because that keeps the sequence of the rows.

Making a tune also needs to be shared, since the constructor is no longer the only place that does it. A helper that takes a title and a length sets the next code name and the one-note melody, and leaves the caller free to change a property before the tune is stored. The numbering has to go on counting from the same member, because code names should stay distinct and the tunes made in the constructor must keep theirs. The constructor still runs through the same ten lengths in the same order, so the fourth tune is still Tune4.

The order test gives the same four titles to three browsers in turn, so titles repeat within the database. That should be harmless, because SampleTune has one default title for every tune and the code name is probably what identifies a row. The lists do not mix either: the tunes made for categories have Ordered as their category only, so asking for the composer Ordered does not find them. Each failure message carries browser.name, and in the value test also the title of the tune concerned, so a broken statement can be identified at once.

@@ -9,6 +9,10 @@
 // quotes, and tail runs from the closing quote on.
 struct Browser {
   const char* name;
+  // The property of a tune that the statement compares with value.
+  QVariant SampleTune::*criterion;
+  // The property that the list is ordered by before the title; null where there is no ORDER BY.
+  QVariant SampleTune::*order_column;
   const char* start;
   const char* value;
   const char* tail;
@@ -18,23 +22,23 @@
 // The statements are kept word for word; composers and instruments leave out only 'test', which is
 // why shows_demonstrations is true for them alone.
 constexpr Browser kBrowsers[] = {
-    {"categories",
+    {"categories", &SampleTune::category, &SampleTune::composer,
      "SELECT title, Composer,SoloInstrument,Ensemble,Style,Length,Tempo,codename FROM tblmelodies WHERE "
      "category = '",
      "Concerto", "' AND length <> 'test' AND length <> 'demo' ORDER BY Composer,Title", false},
-    {"composers",
+    {"composers", &SampleTune::composer, &SampleTune::category,
      "SELECT title, Category,SoloInstrument,Ensemble,Style,Length,Tempo,codename FROM tblmelodies WHERE "
      "composer = '",
      "Bach", "' AND length <> 'test' ORDER BY category, title ", true},
-    {"ensembles",
+    {"ensembles", &SampleTune::ensemble, nullptr,
      "SELECT title, Composer,category,SoloInstrument,Style,Length,Tempo,codename FROM tblmelodies WHERE "
      "ensemble = '",
      "Solo", "' AND length <> 'test' AND length <> 'demo'", false},
-    {"styles",
+    {"styles", &SampleTune::style, &SampleTune::composer,
      "SELECT title, Composer,category,SoloInstrument,Ensemble,Length,Tempo,codename FROM tblmelodies WHERE "
      "style = '",
      "Baroque", "' AND length <> 'demo' AND length <> 'test' ORDER BY composer,title", false},
-    {"instruments",
+    {"instruments", &SampleTune::solo_instrument, nullptr,
      "SELECT title, Composer,category,Ensemble,Style,Length,Tempo,codename FROM tblMelodies WHERE "
      "SoloInstrument = '",
      "Violin", "' AND length <> 'test'", true},
@@ -47,21 +51,30 @@
     // Ten tunes, each titled with its own length, so a list of titles shows which lengths a
     // statement lets through; "Test!" is not a test.
     for (const char* length :
-         {"Full", "Extract", "Theme", "Test", "test", "TEST", "demo", "DEMO", "Demo", "Test!"}) {
-      SampleTune tune;
-      tune.code_name = QStringLiteral("Tune%1").arg(++count_);
-      tune.title = QLatin1String(length);
-      tune.length = QLatin1String(length);
-      tune.events = SampleMelody({QStringLiteral("C4")});
-      database.AddTune(tune);
-    }
+         {"Full", "Extract", "Theme", "Test", "test", "TEST", "demo", "DEMO", "Demo", "Test!"})
+      database.AddTune(NewTune(QLatin1String(length), QLatin1String(length)));
+  }
+
+  // A tune with the next code name, not stored yet. Its other properties are the defaults, which are
+  // the values that the browsers ask for.
+  SampleTune NewTune(const QString& title, const QString& length) {
+    SampleTune tune;
+    tune.code_name = QStringLiteral("Tune%1").arg(++count_);
+    tune.title = title;
+    tune.length = length;
+    tune.events = SampleMelody({QStringLiteral("C4")});
+    return tune;
+  }
+
+  // The browser's statement with `value` between its quotes.
+  static QString Statement(const Browser& browser, const char* value) {
+    return QLatin1String(browser.start) + QLatin1String(value) + QLatin1String(browser.tail);
   }
 
   // Sorted, because ensembles and instruments have no ORDER BY and the others order by columns
   // other than title.
   QStringList Titles(const Browser& browser) const {
-    QStringList titles = database.Column(QLatin1String(browser.start) + QLatin1String(browser.value) +
-                                         QLatin1String(browser.tail));
+    QStringList titles = database.Column(Statement(browser, browser.value));
     titles.sort();
     return titles;
   }
@@ -80,6 +93,47 @@
       expected += {QStringLiteral("DEMO"), QStringLiteral("Demo"), QStringLiteral("demo")};
     expected.sort();
     EXPECT_EQ(Titles(browser), expected) << browser.name;
+  }
+}
+
+TEST_F(BrowserStatements, ListOnlyTheTunesOfTheValueAskedFor) {
+  // One tune for each browser, titled with its name, that differs from the others in the property
+  // which that browser compares.
+  for (const Browser& browser : kBrowsers) {
+    SampleTune tune = NewTune(QLatin1String(browser.name), QStringLiteral("Full"));
+    tune.*browser.criterion = QStringLiteral("Other");
+    database.AddTune(tune);
+  }
+  for (const Browser& browser : kBrowsers) {
+    const QStringList titles = Titles(browser);
+    for (const Browser& other : kBrowsers)
+      EXPECT_EQ(titles.contains(QString::fromLatin1(other.name)), &other != &browser)
+          << browser.name << " with the tune " << other.name;
+    EXPECT_EQ(database.Column(Statement(browser, "Other")), QStringList(QString::fromLatin1(browser.name)))
+        << browser.name;
+  }
+}
+
+TEST_F(BrowserStatements, OrderedListsGoByTheirColumnAndThenByTitle) {
+  struct PlacedTune {
+    const char* group;  // goes into the column that the list is ordered by first
+    const char* title;
+  };
+  // Neither the order of storing nor that of the titles alone is the expected one.
+  constexpr PlacedTune kTunes[] = {
+      {"Second", "Dance"}, {"First", "Theme"}, {"Second", "Aria"}, {"First", "Bourree"}};
+  const QStringList expected = {QStringLiteral("Bourree"), QStringLiteral("Theme"), QStringLiteral("Aria"),
+                                QStringLiteral("Dance")};
+  for (const Browser& browser : kBrowsers) {
+    if (browser.order_column == nullptr) continue;
+    for (const PlacedTune& placed : kTunes) {
+      SampleTune tune = NewTune(QLatin1String(placed.title), QStringLiteral("Full"));
+      // A value of their own keeps these tunes apart from those of the fixture.
+      tune.*browser.criterion = QStringLiteral("Ordered");
+      tune.*browser.order_column = QLatin1String(placed.group);
+      database.AddTune(tune);
+    }
+    EXPECT_EQ(database.Column(Statement(browser, "Ordered")), expected) << browser.name;
   }
 }
 
